CapturePath::Rate is hard to follow because it does several jobs inline through state: it waits for the count to settle with a loop that starts from a sentinel value, works out the expected characters with the same division written twice, and writes the request file field by field. The two event handles are also split, created by State but closed by the CapturePath destructor. Please simplify this so that Rate reads as the measurement itself and State looks after what it owns. The measured rate, the request format, the -1 results and the shutdown order must stay as they are.

Rate is supposed to answer one question: how many characters a second come through after the go signal. Before it gets to SetEvent and the timing, though, I have to read through three unrelated jobs. It waits until taken stops moving, it computes how many characters the child is expected to produce, and it opens, fills and closes the request file. Nearly all of that goes through state->, which tells me that most of the work belongs to State or to a plain calculation.

The settling loop is the most awkward part. It is a for loop whose variable before starts at ~size_t(0) so that the first comparison fails, its Sleep(200) sits in the increment position, and it needs a two-line comment to explain the trick. What it means is simple: read the count, sleep, and repeat while the count has changed. That is a do-while loop, which needs no sentinel because the body always runs once. I put it into State as SettledCount, next to Take, which is what increases the count.

Take a count that is 0 at the first look, 1200 after 200 ms and 1200 again after another 200 ms. The present loop goes through 0 and then 1200, leaves when before matches, and start becomes 1200 after two sleeps. The do-while makes the same two passes and returns 1200. There is one small difference: the present code reads taken once more after the loop, while SettledCount returns the value that it has just compared. If the taker adds something exactly between those two reads, the present start includes it and the new one does not. I accept that, because the present code gives the same start whenever its second read comes before the addition, so no new kind of outcome appears.

The expected length repeats bytes / floodtext::LineBytes inside a conditional, multiplies the result and adds the marker's size. I make it a free function, FloodLength, in the unnamed namespace, since it depends on nothing but the byte count and the round. The quotient gets a name, lines, so the division appears once. With a line size of 100, a request of 250 gives 200 plus the marker both before and after, and a request of 50 gives a quotient of 0, is raised to one line and gives 100 plus the marker. I could use std::max for the minimum, but a short conditional on a named value is clear enough.

Writing the request becomes WriteRequest in State, which already holds both request and round. It returns false when _wfopen fails, and Rate turns that into the same -1. The order matters here: round has to be advanced before the file is written, because the file carries the round and the child uses it for its marker. Rate therefore still increments round itself, in the FloodLength call, and WriteRequest reads the new value. For 250 bytes in the first round the file still holds "250 1 0" and a line end. A failed open still leaves round advanced, as it does today.

The handles go and quit are created in State's constructor, yet the CapturePath destructor closes them. I give State a destructor that closes both. The timing does not move: the body of ~State runs at the start of delete state, before any member is destroyed, and the calls it replaces stand directly before that delete. The join still comes first, so the comment about the shutdown order remains true.

I leave the wait after SetEvent inside Rate. It shares began with the final division and has its own -1 for the timeout, so moving it out would mean passing the start time around and would hide the measurement that Rate is there to show. The display benchmark stores what capture.Rate(FloodBytes) returns among its capture rates, and neither the signature nor the meaning of that value changes.

A test should pin down that a request smaller than one line still completes with a positive rate, and that a second Rate call on the same object works too, since it depends on the round being advanced before the request is written. Destroying the object after a completed measurement should return without hanging, which covers the handles' new place.

@@ -28,6 +28,14 @@
 const size_t kQueueCapacity = 128 * 1024;  // the process window's
 const double kWaitMs = 5 * 60 * 1000;
 
+// The characters of one flood: whole lines of the request, at least one, and the round's marker.
+// With a line size of 100, a request of 250 bytes gives 200 plus the marker, and one of 50 gives
+// 100 plus the marker.
+size_t FloodLength(size_t bytes, int round) {
+    size_t lines = bytes / floodtext::LineBytes;
+    return (lines > 0 ? lines : 1) * floodtext::LineBytes + floodtext::Marker(round).size();
+}
+
 }  // namespace
 
 // The reader thread's logger pushes into the queue; the taker counts what the queue hands out.
@@ -41,7 +49,32 @@
           go(CreateEventW(nullptr, FALSE, FALSE, (name + L"-go").c_str())),
           quit(CreateEventW(nullptr, TRUE, FALSE, (name + L"-quit").c_str())),
           request(folder.File(L"capture-request.txt")) {}
+    ~State() override {
+        CloseHandle(go);
+        CloseHandle(quit);
+    }
     void Log(const wchar_t* text) override { queue.Push(text, nullptr); }
+    // Waits until the count has stayed the same across 200 ms and returns it.
+    size_t SettledCount() const {
+        size_t before;
+        do {
+            before = taken;
+            Sleep(200);
+        } while (before != taken);
+        return before;
+    }
+    // Writes the request of the current round; false when the file cannot be opened.
+    bool WriteRequest(size_t bytes) const {
+        FILE* file = _wfopen(request.c_str(), L"w");
+        if (!file) {
+            return false;
+        }
+        // The third field, the kind, is written as 0; the round lets the child write this round's
+        // marker.
+        fprintf(file, "%zu %d 0\n", bytes, round);
+        fclose(file);
+        return true;
+    }
     void Take() {
         std::wstring batch;
         // With nothing to take, the loop sleeps 1 ms instead of spinning; stopping is only checked
@@ -90,32 +123,16 @@
     }
     state->stopping = true;
     state->taker.join();
-    CloseHandle(state->go);
-    CloseHandle(state->quit);
     delete state;
 }
 
 double CapturePath::Rate(size_t bytes) {
     // The debug block comes first: the count is taken once it has settled.
-    for (size_t before = ~size_t(0); before != state->taken; Sleep(200)) {
-        // before starts at the largest size_t, so the first test never matches; the loop ends once
-        // the count has stayed the same across 200 ms.
-        before = state->taken;
-    }
-    size_t start = state->taken;
-    std::string marker = floodtext::Marker(++state->round);
-    // Whole lines of the request and the marker, at least one line: with a line size of 100, a
-    // request of 250 bytes gives 200 plus the marker, and one of 50 gives 100 plus the marker.
-    size_t total = (bytes / floodtext::LineBytes > 0 ? bytes / floodtext::LineBytes : 1) * floodtext::LineBytes +
-                   marker.size();
-    FILE* file = _wfopen(state->request.c_str(), L"w");
-    if (!file) {
+    size_t start = state->SettledCount();
+    size_t total = FloodLength(bytes, ++state->round);
+    if (!state->WriteRequest(bytes)) {
         return -1;
     }
-    // The third field, the kind, is written as 0; the round lets the child write this round's
-    // marker.
-    fprintf(file, "%zu %d 0\n", bytes, state->round);
-    fclose(file);
     double began = NowMs();
     SetEvent(state->go);
     while (state->taken < start + total) {
